The geoprocessor tests say nothing about how a finished run is judged. Pin down when a run counts as succeeded: information and warnings must not turn success into failure, while a failed result, an error message or an abort message must. Otherwise a cancelled or failed tool could pass for a success.

The comment at the top of the tests names two subjects: finding the tools of the registered factories, and filling a tool's parameters from command-line texts. What comes after a run is not among them. Yet tool_run.h declares run_succeeded, which takes an HRESULT and the run's messages, and the comment on ToolRun::execute gives the rule: the result is S_OK and no message is an error. The command line probably takes its final answer from this function, so a slip in it would misreport a tool's outcome.

I call run_succeeded directly with a message list made by new_messages, rather than going through ToolRun::execute. Going through execute would mix the rule with whatever execute does with its environment and cancel tracker, and the test tool would need a way to produce each kind of message. The function needs only a result and a list, so the direct call keeps each check about the rule itself. I keep the case in the GeoprocessorTest suite although it needs no registered factory, because a second suite for one function would gain little.

The two conditions have to be tested apart. With S_OK, an empty list gives true, and so does a list holding an informative message and a warning. The same list with E_FAIL gives false, which shows that the result counts even when no message is an error. After AddError the list gives false with S_OK, which shows that the messages count even when the result is good. The abort deserves its own check: its type is 200 while an error's is 100, so a comparison for equality with the error type would miss it. IGPMessage::IsError accepts both. I clear the list before adding the abort, since the earlier error would otherwise decide the outcome on its own.

The new checks should pass with the program as it is, because they restate the documented rule. The opening comment has to mention the third subject, or it would describe only part of the tests. I leave S_FALSE out: the documented rule asks for S_OK, but whether the function compares exactly or accepts any success code still has to be checked.

@@ -1,5 +1,6 @@
-// Finding the tools of the factories registered in their category, and
-// filling a tool's parameters from command-line texts.
+// Finding the tools of the factories registered in their category, filling a
+// tool's parameters from command-line texts, and telling from its result and
+// messages whether a run succeeded.
 #include <gtest/gtest.h>
 
 #include "platform/com/com_error.h"
@@ -208,5 +209,22 @@
     }
 }
 
+TEST_F(GeoprocessorTest, ARunSucceedsByItsResultAndItsMessages)
+{
+    IGPMessagesPtr messages = new_messages();
+    EXPECT_TRUE(run_succeeded(S_OK, messages));
+    // Information and warnings do not spoil a good result, nor do they excuse a bad one.
+    messages->AddMessage(L"Reading");
+    messages->AddWarning(L"Nothing to read");
+    EXPECT_TRUE(run_succeeded(S_OK, messages));
+    EXPECT_FALSE(run_succeeded(E_FAIL, messages));
+    messages->AddError(E_FAIL, L"Cannot write");
+    EXPECT_FALSE(run_succeeded(S_OK, messages));
+    // An abort counts as an error; the list is cleared first so that it stands alone.
+    messages->Clear();
+    messages->AddAbort(L"Cancelled");
+    EXPECT_FALSE(run_succeeded(S_OK, messages));
+}
+
 }  // namespace
 }  // namespace gp
